Both MalformedRequest tests spell out for themselves how a malformed case's layout decides which parser reads its bytes on their own. State that choice once, so the two tests cannot drift apart in what they count as the verdict on the bare request. What they check must stay the same.

Both tests over MalformedCase take the parameter, build its bytes with c.make(), and then use the same conditional: ParseRegistryRequest when c.registry is set, ParseFileRequest otherwise, each given request.data() and request.size(). The first test stores the outcome in parsed, the second in alone. The second test uses alone as its reference for a parse that appends to gathered records, so it relies on alone being the same verdict that the first test examines. At present only two matching copies of the expression guarantee that.

I put the choice into a static member of the MalformedRequest fixture, ParseAlone, which takes the case and the bytes. The fixture is the natural home because it exists just for these parameterised tests, and it has an empty body today. I considered building the request inside the fixture as well, but both tests still need c and request as locals: the first compares parsed.offset with request.size(), and the second goes on to parse the same bytes again. Passing them in keeps each test readable from top to bottom. The appending parse stays in the second test, because it hands over a different vector for each layout and only that test needs it.

For a case with registry false whose make() returns an empty vector, the present lines call ParseFileRequest with size 0, and ParseAlone makes the same call. For a case with registry true, both forms call ParseRegistryRequest with the full length of the bytes. The helper takes the bytes by const reference, which suits the parsers because they read through a const pointer. It also selects the overloads without a records vector, so a refusal is still judged with no gathered records involved.

No new case is needed, since the existing parameterised tests exercise both branches of the helper: the malformed table holds file and registry cases alike. The expectation that parsed is false and the checks after it keep their form, and alone remains const in the second test.

@@ -129,13 +129,20 @@
   EXPECT_TRUE(ParseFileRequest(request.data(), request.size()));
 }
 
-class MalformedRequest : public ::testing::TestWithParam<MalformedCase> {};
+class MalformedRequest : public ::testing::TestWithParam<MalformedCase> {
+ protected:
+  // The verdict on the case's bytes by themselves, from the parser for the case's layout and with
+  // no gathered records involved.
+  static ParsedRequest ParseAlone(const MalformedCase& c, const Bytes& request) {
+    return c.registry ? ParseRegistryRequest(request.data(), request.size())
+                      : ParseFileRequest(request.data(), request.size());
+  }
+};
 
 TEST_P(MalformedRequest, IsRefusedWithItsReasonAndNothingKept) {
   const MalformedCase& c = GetParam();
   Bytes request = c.make();
-  ParsedRequest parsed = c.registry ? ParseRegistryRequest(request.data(), request.size())
-                                    : ParseFileRequest(request.data(), request.size());
+  ParsedRequest parsed = ParseAlone(c, request);
   EXPECT_FALSE(parsed);
   // The reason only has to contain the case's text. The offset must lie within the request, and a
   // refusal leaves both record vectors empty.
@@ -150,8 +157,7 @@
 TEST_P(MalformedRequest, LeavesTheGatheredRecordsAsTheyWere) {
   const MalformedCase& c = GetParam();
   Bytes request = c.make();
-  const ParsedRequest alone = c.registry ? ParseRegistryRequest(request.data(), request.size())
-                                         : ParseFileRequest(request.data(), request.size());
+  const ParsedRequest alone = ParseAlone(c, request);
   // Both vectors start with one record. Only the vector that matches the case's layout is passed,
   // and both must still hold just that record afterwards.
   std::vector<FileRecord> files = {{16, u"gathered"}};
